On the item categories screen, failures are reported badly or not at all. When the categories or their counts cannot be read, the error escapes from the screen. Every failed write says "Could not save", even when the action was a delete. Confirming a blank name closes the prompt without a word.

A failed load should show a message on the page with a way to try again. A failed add, rename or delete should say which one failed, and a confirmed blank name should get an error message. Cancelling stays silent. Adding should also refuse a name that is already stored when the list on screen is out of date.

The screen has two kinds of failure, reads and writes, and it treats them very differently. The writes in add, rename and remove run inside ui::guard, which takes a failure title. The reads at the top of reload run with no protection at all. I want both kinds to end in something the shop owner can understand and act on, without changing what a successful action does.

The read path is the more serious one. reload calls repo(), bizId(), itemCategories and categoryCounts directly. bizId() throws AppError when there is no current business, and a SQLite failure is thrown as DbError. reload runs from the constructor and from the callback given to ui::watchRev. In the constructor such an exception means that the screen is never built. In the callback it travels into the scheduler, and I do not want to rely on anything there catching it.

There is also a half-finished state in the present order of statements. names_ is assigned before the counts are read. Suppose the screen shows "Dairy", the business changes to one that holds "Tools", itemCategories succeeds and categoryCounts throws. names_ then holds "Tools", while the card on screen still lists "Dairy", because delete content_ is never reached. Under the new lines neither the member nor the page changes until both reads have finished, one way or the other.

I therefore put both reads into one file-local function, readCategories, which returns an optional pair of names and counts. It catches everything and answers nullopt. A catch-all is deliberate: two different error types can already come out of these calls, and the page does the same for all of them. The cost is that the page does not show the underlying cause. I accept that, because an SQLite message means little to a shop owner.

I considered wrapping the reads in ui::guard, as the writes are. That suits an action the user has just taken, but reload also runs in the background and during construction, before the screen is on show. A message that disappears would also leave the page blank or out of date with no explanation. An EmptyState in the place of the card stays until a read succeeds, and this function already uses that control for the case of no categories.

Keeping the old card after a failed read is the other option. It would be friendlier when only the counts fail, but reload also runs on a change of business, and then the old rows would belong to the wrong one, with working rename and delete buttons. Replacing the card is the safer choice. I clear names_ at the same time, so that the member matches a page that lists nothing.

The retry button needs care. reload deletes content_, and the button lives inside content_, so calling reload straight from the action would destroy the button while its click is still being delivered. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection instead. With the screen as the context object, a queued call is dropped if the screen goes away first. If the read fails again, a new error state replaces the old one. A later refresh from the scheduler also recovers the page without any tap.

Clearing names_ has a consequence for add, which today compares the typed name with names_ to refuse duplicates. After a failed load that list would be empty, and the "Add category" button is still there. Repo::addCategory is documented as inserting a row, so I cannot count on it to refuse a repeated name. The check therefore has to stop depending on what the screen last managed to read.

I move the comparison inside the guard and run it against a fresh itemCategories call. With "Dairy" stored and names_ empty, typing "dairy" passes the present check and reaches addCategory. Under the new lines the fresh list contains "Dairy", the case-insensitive compare matches, the toast "This category already exists" appears and nothing is written. If the fresh read itself throws, the guard deals with it under the title for adding, and addCategory is not reached. One extra read per confirmed prompt is a negligible cost.

The titles are a smaller matter, but they mislead. All three guards pass "Could not save", so an owner who confirms a delete that fails is told about saving. Each action gets its own text: "Could not add the category", "Could not rename the category" and "Could not delete the category". I leave the success toasts and the duplicate message exactly as they are, since they already say the right thing.

Blank input is the last silent case. Both prompt callbacks fold a cancelled prompt and a blank answer into one empty string through value_or, so the difference is lost. promptText does separate them: cancelling answers nothing, while the button and Enter answer the text as typed. Today an answer of three blanks in add trims to an empty string, and the callback returns without a word. With the new enteredName helper the same input shows "Enter a category name", and a null answer still returns quietly.

In both callbacks the test of self has to come before enteredName, because that helper may raise a toast on the screen. In rename, the comparison with oldName stays after it, so an unchanged name still closes quietly, and changing "dairy" to "Dairy" still writes. I do not add a duplicate check to rename, because the screen's own description says that renaming to an existing category merges the two, and that must keep working.

The new texts go through tx like the others. The translation lookup probably returns the English text when it has no entry, but that has to be checked, and the translations themselves belong in a separate change. Three comments also need to follow the behaviour: the overview at the top, the one on the first fill, which names the scheduler as the only source of later fills, and the one about what delete content_ removes.

Tests should pin down a few points. With no current business, constructing the screen should not throw, and it should contain a widget named categories_error. After a business with categories becomes current, the retry should bring back categories_card once the event loop has run. A blank answer to either prompt should raise the error toast and write nothing, while a cancelled prompt should raise none. Adding "dairy" right after "Dairy" is stored, before any refresh, should leave a single category.

@@ -2,8 +2,9 @@
  * Shows the current business's item categories as one card of rows, each with its item count, a
  * rename button and a delete button, or an empty state when there are none. The constructor builds
  * the page and hands reload to a refresh scheduler that also watches for a change of business, and
- * reload rebuilds the whole card from fresh reads. add, rename and remove each open a dialog and,
- * once it is confirmed, write through the repository inside ui::guard. None of them calls reload
+ * reload rebuilds the whole card from fresh reads, or shows an error state with a retry button when
+ * a read fails. add, rename and remove each open a dialog and, once it is confirmed, write through
+ * the repository inside ui::guard, each under its own failure title. None of them calls reload
  * itself; refreshing is left to the watch set up in the constructor. Their callbacks hold a
  * QPointer, so nothing is written for a screen that closed while its dialog was open.
  */
@@ -39,6 +40,37 @@
 QString tx(const char* english)
 {
     return i18n::tr(QString::fromUtf8(english));
+}
+
+// What one reload shows: the category names and the number of items in each.
+struct CategoryList {
+    QStringList names;
+    CategoryCounts counts;
+};
+
+// The categories of the current business; none when there is no business or a read fails.
+std::optional<CategoryList> readCategories(const AppState& state)
+{
+    try {
+        Repo& repo = state.repo();
+        const QString biz = state.bizId();
+        return CategoryList{repo.itemCategories(biz), ItemQueries(repo).categoryCounts(biz)};
+    } catch (...) {
+        // Nothing is let through: reload runs in the constructor and in the scheduler's callback.
+        return std::nullopt;
+    }
+}
+
+// The trimmed answer of a name prompt, empty when there is no name to write. A cancelled prompt stays
+// silent; a blank name that was confirmed is answered with an error toast.
+QString enteredName(QWidget* context, const std::optional<QString>& typed)
+{
+    if (!typed)
+        return {};
+    const QString name = typed->trimmed();
+    if (name.isEmpty())
+        ui::toast(context, tx("Enter a category name"), true);
+    return name;
 }
 
 QString countText(int count)
@@ -67,19 +99,32 @@
     // switches, so the list follows the chosen business.
     RefreshScheduler* scheduler = ui::watchRev(this, ctx_.state, [this] { reload(); });
     scheduler->watch(&ctx_.state.businessId(), &BusinessIdNotifier::changed);
-    // The first fill; later fills come from the scheduler.
+    // The first fill; later fills come from the scheduler or the error state's retry button.
     reload();
 }
 
 void CategoriesScreen::reload()
 {
-    Repo& repo = ctx_.state.repo();
-    const QString biz = ctx_.state.bizId();
-    names_ = repo.itemCategories(biz);
-    const CategoryCounts counts = ItemQueries(repo).categoryCounts(biz);
-    // The previous card or empty state is deleted and replaced on every reload. On the first run
-    // content_ is null, and deleting null does nothing.
+    const std::optional<CategoryList> loaded = readCategories(ctx_.state);
+    // The previous card, empty state or error state is deleted and replaced on every reload. On the
+    // first run content_ is null, and deleting null does nothing.
     delete content_;
+    if (!loaded) {
+        // The old card is not kept: after a change of business its rows would be the wrong ones.
+        names_.clear();
+        // The retry is queued because reload deletes the very button that was pressed.
+        const auto retry = [this] {
+            QMetaObject::invokeMethod(this, [this] { reload(); }, Qt::QueuedConnection);
+        };
+        content_ = new EmptyState(Icon::category, tx("Could not load the categories"),
+                                  {.message = tx("The categories could not be read. Nothing was changed."),
+                                   .actionLabel = tx("Try again"), .action = retry});
+        content_->setObjectName(QStringLiteral("categories_error"));
+        column_->insertWidget(0, content_);
+        return;
+    }
+    names_ = loaded->names;
+    const CategoryCounts& counts = loaded->counts;
     if (names_.isEmpty()) {
         content_ = new EmptyState(Icon::category, tx("No categories yet"),
                                   {.message = tx("Group items like Grocery, Dairy or Snacks to find them faster."),
@@ -167,21 +212,27 @@
     // The prompt answers later, so the callback checks the pointer before it touches the screen.
     QPointer<CategoriesScreen> self(this);
     ui::promptText(this, tx("New category"), tx("Category name"), [self](std::optional<QString> typed) {
-        const QString name = typed.value_or(QString()).trimmed();
-        if (!self || name.isEmpty())
-            return;
-        // Checks against names_ as last read, ignoring letter case: with "Dairy" listed, typing
-        // "dairy" shows a toast and writes nothing.
-        for (const QString& known : std::as_const(self->names_)) {
-            if (known.compare(name, Qt::CaseInsensitive) == 0) {
-                ui::toast(self, tx("This category already exists"), true);
-                return;
+        if (!self)
+            return;
+        const QString name = enteredName(self, typed);
+        if (name.isEmpty())
+            return;
+        ui::guard(self, tx("Could not add the category"), [&] {
+            Repo& repo = self->ctx_.state.repo();
+            const QString biz = self->ctx_.state.bizId();
+            // Checks against a fresh read, since the list on screen may be out of date or may have
+            // failed to load. Letter case is ignored: with "Dairy" stored, typing "dairy" shows a
+            // toast and writes nothing.
+            const QStringList stored = repo.itemCategories(biz);
+            for (const QString& known : stored) {
+                if (known.compare(name, Qt::CaseInsensitive) == 0) {
+                    ui::toast(self, tx("This category already exists"), true);
+                    return;
+                }
             }
-        }
-        // The success toast sits inside the guard after the write, so it appears only when
-        // addCategory returned without throwing.
-        ui::guard(self, tx("Could not save"), [&] {
-            self->ctx_.state.repo().addCategory(self->ctx_.state.bizId(), name);
+            // The success toast sits inside the guard after the write, so it appears only when
+            // addCategory returned without throwing.
+            repo.addCategory(biz, name);
             ui::toast(self, tx("Category added"));
         });
     }, {.ok = tx("Add")});
@@ -191,12 +242,14 @@
 {
     QPointer<CategoriesScreen> self(this);
     ui::promptText(this, tx("Rename category"), tx("Category name"), [self, oldName](std::optional<QString> typed) {
-        const QString name = typed.value_or(QString()).trimmed();
+        if (!self)
+            return;
+        const QString name = enteredName(self, typed);
         // Empty input or an unchanged name closes without writing. A change of case only, such as
         // "dairy" to "Dairy", still writes.
-        if (!self || name.isEmpty() || name == oldName)
-            return;
-        ui::guard(self, tx("Could not save"), [&] {
+        if (name.isEmpty() || name == oldName)
+            return;
+        ui::guard(self, tx("Could not rename the category"), [&] {
             ItemQueries(self->ctx_.state.repo()).renameCategory(self->ctx_.state.bizId(), oldName, name);
             ui::toast(self, tx("Category renamed"));
         });
@@ -211,7 +264,7 @@
     ui::confirm(this, tx("Delete") + QStringLiteral(" \"") + name + QStringLiteral("\"?"), tx("Delete"), [self, name](bool yes) {
         if (!yes || !self)
             return;
-        ui::guard(self, tx("Could not save"), [&] {
+        ui::guard(self, tx("Could not delete the category"), [&] {
             ItemQueries(self->ctx_.state.repo()).deleteCategory(self->ctx_.state.bizId(), name);
             ui::toast(self, tx("Category deleted"));
         });
